Every RtAlloc and every RtFree of a block updates the same two global counters, so threads that allocate at the same time slow each other down. Make this accounting scale across threads, while RtHeapStats still reports exact totals whenever no allocation or release is in progress.

Each successful RtAlloc does a fetch_add on g_cBlocks and another on g_cbBytes, and RtFree does the matching fetch_sub pair. The two atomics are declared side by side, so they probably share a cache line. Relaxed ordering makes these operations no cheaper under contention, because each one still needs exclusive ownership of the line. With several threads allocating, that line moves between cores on every call, even when the C library serves malloc and free without contention. The totals are needed only in RtHeapStats, which tests use to find leaks, so the cost sits on the wrong side.

I will split the counters into 16 shards, each aligned to 64 bytes, and give each thread a shard in round-robin order on its first use. Putting the two existing atomics on separate lines would not help, since every call touches both and all threads would still share them. Choosing the shard from the block address would need no thread-local state, but threads would still keep landing on each other's lines. RtHeapStats becomes a loop over the 16 shards, which is fine for a rare call. A single-threaded program gains nothing and pays a small thread-local lookup.

A block may be released by a different thread from the one that allocated it. Suppose thread A allocates 32 bytes and thread B releases them. Today g_cBlocks goes to 1 and back to 0, and g_cbBytes goes to 32 and back to 0. With shards, A's shard keeps 1 and 32 while B's shard wraps to SIZE_MAX and SIZE_MAX - 31. Unsigned addition wraps as well, so the sums are 0 and 0. One shard alone therefore means nothing, and the comment has to say so. A seventeenth thread shares the first shard, which is still correct because the counters stay atomic.

One difference is noticeable: if RtHeapStats runs while other threads allocate and release, it may count a release but miss its allocation, so a total can briefly be too low or even wrap. Leak checks should compare totals after the worker threads have finished. A test should allocate on one thread, release on another, join both, and expect both figures to return to their earlier values. It should also use more than 16 threads, so that shards are shared.

@@ -23,8 +23,20 @@
 };
 static_assert(sizeof(BlockHeader) % alignof(std::max_align_t) == 0, "header keeps alignment");
 
-std::atomic<size_t> g_cBlocks{0};
-std::atomic<size_t> g_cbBytes{0};
+// Blocks and bytes in use, one cache line per shard so that threads do not contend. A block may
+// be released on another shard than it was counted on: only the sum over all shards has meaning.
+struct alignas(64) HeapCounters {
+    std::atomic<size_t> cBlocks{0};
+    std::atomic<size_t> cbBytes{0};
+};
+constexpr size_t kShards = 16;
+HeapCounters g_aCounters[kShards];
+std::atomic<size_t> g_iNextShard{0};
+
+HeapCounters& ThreadCounters() {
+    thread_local const size_t iShard = g_iNextShard.fetch_add(1, std::memory_order_relaxed) % kShards;
+    return g_aCounters[iShard];
+}
 
 [[noreturn]] void HeapFault(const char* pszWhat, const char* pszFile, int iLine) {
     std::fprintf(stderr, "Heap error: %s, file %s, line %d\r\n", pszWhat, pszFile ? pszFile : "?", iLine);
@@ -41,8 +53,9 @@
     auto* pHeader = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + cb));
     if (pHeader == nullptr) HeapFault("out of memory", pszFile, iLine);
     *pHeader = BlockHeader{pszFile, cb, kLive, iLine};
-    g_cBlocks.fetch_add(1, std::memory_order_relaxed);
-    g_cbBytes.fetch_add(cb, std::memory_order_relaxed);
+    HeapCounters& counters = ThreadCounters();
+    counters.cBlocks.fetch_add(1, std::memory_order_relaxed);
+    counters.cbBytes.fetch_add(cb, std::memory_order_relaxed);
     return pHeader + 1;
 }
 
@@ -52,14 +65,20 @@
     if (pHeader->ulCheck == kFreed) HeapFault("block released twice", pszFile, iLine);
     if (pHeader->ulCheck != kLive) HeapFault("release of a block not from this heap", pszFile, iLine);
     pHeader->ulCheck = kFreed;
-    g_cBlocks.fetch_sub(1, std::memory_order_relaxed);
-    g_cbBytes.fetch_sub(pHeader->cb, std::memory_order_relaxed);
+    HeapCounters& counters = ThreadCounters();
+    counters.cBlocks.fetch_sub(1, std::memory_order_relaxed);
+    counters.cbBytes.fetch_sub(pHeader->cb, std::memory_order_relaxed);
     std::free(pHeader);
 }
 
 void RtHeapStats(size_t* pcBlocks, size_t* pcbBytes) {
-    if (pcBlocks) *pcBlocks = g_cBlocks.load(std::memory_order_relaxed);
-    if (pcbBytes) *pcbBytes = g_cbBytes.load(std::memory_order_relaxed);
+    size_t cBlocks = 0, cbBytes = 0;
+    for (const HeapCounters& counters : g_aCounters) {
+        cBlocks += counters.cBlocks.load(std::memory_order_relaxed);
+        cbBytes += counters.cbBytes.load(std::memory_order_relaxed);
+    }
+    if (pcBlocks) *pcBlocks = cBlocks;
+    if (pcbBytes) *pcbBytes = cbBytes;
 }
 
 }  // extern "C"
